A row's context menu in these tables can only be opened with a secondary mouse press. Anyone working from the keyboard can have a row selected and still has no way to reach its menu. The Menu key and Shift+F10 should open the selected row's menu, placed at that row when it is in view and in the middle of the table when it is not. With no row selected, or no menu for the row, the keys should do nothing here and stay available to other handlers. Right clicks must keep working as they do today.

The only route to a context menu today starts from the pointer. The click gesture on table_view_ forwards its button, count and coordinates to pressed, and the GDK_BUTTON_SECONDARY branch there asks menu_for_row for a menu and shows popover_ at the pressed point. Nothing in that path reacts to a key, so a user who has reached a row with the keyboard cannot see what the row offers. The subclasses already supply menus by row number, so all that is missing is a second way to ask for one.

The first question is which row the keys refer to. The focused row is a candidate, but focus and selection can differ, for example when the selection is set from code. CVTCoreTableViewController does that: it reloads the table and then selects the previously selected record again. The highlighted row is the one the user sees as current, so I take the index from selection_->get_selected(). When that is GTK_INVALID_LIST_POSITION there is no row to act on, and the handler returns false.

I use a Gtk::EventControllerKey on the table, in its default bubble phase. The click gesture needs the capture phase for its own reasons, but keys are different: if a cell ever contains a text field with its own menu, that field should get the key first. The handler is connected with after set to false, because its return value decides whether the key travels further. It returns true only once a menu has been opened. If menu_for_row returns nothing, the result is false as well, so the key remains available elsewhere.

The key test has to be exact about modifiers. Menu counts when none of Shift, Control and Alt is held, and F10 counts when Shift alone of those three is held. Plain F10 commonly belongs to a window's menu bar, and Control+Shift+F10 may be somebody's shortcut, so neither should open this menu. Only those three modifiers are compared; Caps Lock or Num Lock in the state must not make Shift+F10 fail.

The harder part is where the menu goes. A secondary press brings its own point, whereas a key press has none, and the last pointer position would be misleading. Each cell carries its row number, so I search the table's descendants for the CVTTableCellView whose row matches, and convert its bounds to table coordinates with gtk_widget_compute_bounds. The popover's parent is the table, so those are the coordinates set_pointing_to expects. Passing the whole cell rectangle rather than a point lets the popover place itself next to the row instead of covering it.

The selected row may be scrolled out of view, and then it may have no cell at all or one that lies outside the table's area. I could scroll to it first, but the new positions would probably only be known after the next layout, so the menu would need to wait for that. Instead the cell rectangle is intersected with the table's own area, and if nothing remains, the menu opens at the table's middle. The same fallback covers a cell that has not been laid out yet, which can probably happen just after a reload.

As an example, take a table 300 wide and 400 high with row 2 selected, whose cell lies at x 0, y 80 and measures 300 by 40. Today Shift+F10 reaches no handler set up here and no menu opens. With the change, menu_for_row(2) is asked and the popover points at the rectangle (0, 80, 300, 40). If the table is scrolled so that the cell starts at y -25, the rectangle becomes (0, 0, 300, 15). If the cell is completely out of view, the popover points at (150, 200) with a size of 1 by 1.

A secondary press keeps its behaviour. At (57, 93) on a row with a menu, the popover still points at (57, 93, 1, 1). Both routes need the same three calls on the popover, in the same order: set the model, set the rectangle, pop up. I therefore put them in one small function that pressed and the key handler share, so the two cannot drift apart.

One more case concerns a menu that is already open. The popover is a child of the table, so a key pressed inside it may bubble up to the table's controller. Replacing the model of an open menu would disturb the user's place in it, so the handler ignores the keys while popover_ is visible. The helpers are free functions in an unnamed namespace, since they need only the widgets passed to them, and the class interface stays as it is.

A test should select a row in a subclass that returns a menu, send Shift+F10 and check that menu_for_row receives that row's number and the popover becomes visible. It should repeat this with the Menu key, and check that plain F10 asks for no menu. Two further cases matter: with the selection cleared, menu_for_row is not called, and with the selected row scrolled away, the menu still opens. A secondary press should also be checked to ask for the row under the pointer, even when another row is selected.

@@ -3,14 +3,60 @@
  * The widgets are made on first request; loading the interface registers observers and then fills
  * rows_ from row_objects. Each entry of rows_ wraps one record, and the factory binds it to a
  * reusable cell. Presses are traced from the pointer back to a cell's row number before they reach
- * the click or menu handlers.
+ * the click or menu handlers. The Menu key and Shift+F10 open the menu of the selected row.
  */
 #include "CVTTableViewController.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include "Platform/Foundation/MainQueue.h"
 #include "ViewKit/Base/ViewExtensions.h"
 
 namespace vantor {
+
+namespace {
+
+// The desktop's keys for a context menu: Menu alone, or F10 with Shift alone. Locks are ignored.
+bool is_menu_key(guint keyval, Gdk::ModifierType state) {
+    auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+    if (keyval == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+    return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// The cell below parent that shows the row, or null when the row has no cell at the moment.
+CVTTableCellView* cell_for_row(Gtk::Widget& parent, int row) {
+    for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* cell = dynamic_cast<CVTTableCellView*>(child)) {
+            if (cell->row == row) return cell;
+        } else if (auto* found = cell_for_row(*child, row)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by key points to, in the table's coordinates: the visible part of the row's
+// cell, or the middle of the table when the row is out of view.
+Gdk::Rectangle menu_anchor(Gtk::Widget& table, int row) {
+    if (auto* cell = cell_for_row(table, row)) {
+        graphene_rect_t bounds;
+        if (gtk_widget_compute_bounds(GTK_WIDGET(cell->gobj()), table.gobj(), &bounds)) {
+            Gdk::Rectangle at(int(bounds.origin.x), int(bounds.origin.y), int(bounds.size.width), int(bounds.size.height));
+            at.intersect(Gdk::Rectangle(0, 0, table.get_width(), table.get_height()));
+            if (!at.has_zero_area()) return at;
+        }
+    }
+    return Gdk::Rectangle(table.get_width() / 2, table.get_height() / 2, 1, 1);
+}
+
+void popup_menu(Gtk::PopoverMenu& popover, const Glib::RefPtr<Gio::MenuModel>& menu, const Gdk::Rectangle& at) {
+    popover.set_menu_model(menu);
+    popover.set_pointing_to(at);
+    popover.popup();
+}
+
+}  // namespace
 
 Glib::RefPtr<CVTTableRowItem> CVTTableRowItem::create(std::shared_ptr<os::ManagedObject> object) {
     // The new object starts with one reference, which the pointer takes over without adding
@@ -87,6 +133,18 @@
         pressed(int(gesture->get_current_button()), count, x, y);
     });
     table_view_->add_controller(click);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+        // The popover is a child of the table, so keys pressed in an open menu may come by here too.
+        if (!is_menu_key(keyval, state) || popover_.get_visible()) return false;
+        auto selected = selection_->get_selected();
+        if (selected == GTK_INVALID_LIST_POSITION) return false;
+        auto menu = menu_for_row(int(selected));
+        if (!menu) return false;
+        popup_menu(popover_, menu, menu_anchor(*table_view_, int(selected)));
+        return true;
+    }, false);
+    table_view_->add_controller(keys);
     popover_.set_parent(*table_view_);
     popover_.set_has_arrow(false);
 }
@@ -171,12 +229,9 @@
     } else if (button == GDK_BUTTON_SECONDARY) {
         auto menu = menu_for_row(*row);
         if (!menu) return;
-        popover_.set_menu_model(menu);
         // The press is measured in the table view's coordinates, and the popover's parent is the
         // table view, so the point needs no conversion.
-        Gdk::Rectangle at(int(x), int(y), 1, 1);
-        popover_.set_pointing_to(at);
-        popover_.popup();
+        popup_menu(popover_, menu, Gdk::Rectangle(int(x), int(y), 1, 1));
     }
 }
 
